Tab completion in an interactive session lists the members of an imported Python module, but gives nothing one level further down. After a Python import of os.path, completing a word such as os.path.jo finds no names. Completion should follow the dotted path from the imported module and offer what lies there, because nested modules and classes are where a user most needs help with names.

The fault is in how `Session::members` looks up a Python module. It searches `py_modules_` for the whole text in `module`, but that table is keyed by the bound name, and a Python import binds only the module's first component. With os imported, the text "os" finds its binding, while "os.path" compares unequal to every key, so the function returns an empty `out` before it asks Python anything. The text probably arrives already split at the last dot of the word being typed, so one word with two dots is enough to hit this.

The fix is to look up the part before the first dot and walk the remaining names as attributes. I considered adding the full dotted path to `py_modules_` at import time, but that would cover only paths that were spelled out in an import. It would miss a class such as datetime.datetime, and it would put entries in a table meant for bound names. `Interp::py_attr` already reads one attribute and reports a Python error as `Ev::PyErr`, so a small loop over it is enough, and the code after the `Value::Py` test can work on whatever object the walk reaches.

For "os.path", the lookup today yields `py_modules_.end()` and an empty list. With the walk, the root is "os", the attribute path is read from it, and `mod` becomes the path module, so its members can be listed. For plain "os" there is no dot, the loop body does not run, and `mod` is a copy of the same binding as before. Standard modules are still looked up first, under the full text.

Failures have to stay quiet, since this runs while someone is typing. A misspelt step such as "os.pth" makes `py_attr` report an error, and the walk then gives none, which the existing `Value::Py` test turns into an empty list. A doubled dot needs care: for "os." the name after the dot is empty, and treating that as the end of the path would offer the members of os under a malformed prefix. An empty name therefore also gives none. A binding whose import failed holds unit, so the walk does not start and the same test rejects it. One cost remains: reading an intermediate attribute can run Python code, for instance a property or a module that loads its parts lazily. Evaluating the finished expression would do the same read, so I accept that.

A test should import os.path and check that completing os.path.jo offers os.path.join, and that a name directly under os still completes. It should also check that os.pth.j and os..g give an empty list, and that neither disturbs the entry that follows. How the terminal side breaks a line into words still has to be checked, because a word cut at each dot would never reach this path.

@@ -40,6 +40,24 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// What the dotted `path` names, where `obj` is the value of its first
+// component: each further component is read as an attribute of the one
+// before. None when a component is empty or Python finds no such attribute.
+Value py_path(Interp& interp, Value obj, std::string_view path) {
+  size_t dot = path.find('.');
+  while (dot != std::string_view::npos && obj.is(Value::Py)) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string name(path.substr(0, dot));
+    if (name.empty()) return Value::none();
+    Ev next = interp.py_attr(obj, intern(name));
+    if (next.kind == Ev::PyErr) return Value::none();
+    obj = std::move(next.v);
+  }
+  // A component that is no Python object has nothing to look into.
+  return dot == std::string_view::npos ? obj : Value::none();
 }
 
 // The type []str, for reading the names Python's dir() returns.
@@ -195,7 +213,8 @@
 }
 
 // The members of an imported module: a standard module's table, or what
-// Python's dir() lists for a Python module that was imported.
+// Python's dir() lists for a Python module that was imported or for an
+// object a dotted path leads to from one (`os.path`).
 std::vector<std::string> Session::members(std::string_view module) {
   std::vector<std::string> out;
   if (auto it = modules_.find(std::string(module)); it != modules_.end()) {
@@ -203,9 +222,10 @@
       for (const LibMember& m : it->second->members) out.emplace_back(m.name);
     return out;
   }
-  auto it = py_modules_.find(std::string(module));
+  // An import binds the first component only; the rest are attributes.
+  auto it = py_modules_.find(std::string(module.substr(0, module.find('.'))));
   if (it == py_modules_.end()) return out;
-  const Value& mod = interp_->py_binding(it->second);
+  const Value mod = py_path(*interp_, interp_->py_binding(it->second), module);
   if (!mod.is(Value::Py)) return out;
   Ev builtins = interp_->py_import("builtins");
   if (builtins.kind == Ev::PyErr) return out;
